Text files saved as UTF-32 with a byte-order mark come out as garbage today: little endian is taken for UTF-16, big endian for windows-1254. Decode both byte orders properly, with U+FFFD for an incomplete last unit. Input starting FF FE 00 00 now counts as UTF-32, not UTF-16.

metinCoz knows two UTF-16 byte-order marks, FF FE and FE FF, and both lead to utf16Coz. The little endian UTF-32 mark is FF FE 00 00, which also starts with FF FE, so such a file passes the first test and is split into two-byte units. The big endian mark 00 00 FE FF matches neither test, and FE never occurs in valid UTF-8, so that input ends up as windows-1254. The marks identify the encoding clearly enough; the code just never looks at four bytes.

Take the letter A. In little endian with its mark it is FF FE 00 00 41 00 00 00, which today gives U+0000, A, U+0000. In big endian it is 00 00 FE FF 00 00 00 41, which today gives eight characters, among them ş and ÿ from the mark itself. With utf32Coz in place, both inputs give just A.

I put the UTF-32 tests ahead of the UTF-16 ones, because after the FF FE test the longer mark would never be reached. The marks contain NUL bytes, so each needs a std::string_view with an explicit length of 4; a plain literal would stop at the first NUL, and for the big endian mark that leaves an empty prefix that matches everything. The cost is that a little endian UTF-16 text whose first character is U+0000 now reads as UTF-32. I accept that, since real text hardly ever starts with that character. I prefer a separate utf32Coz to a width parameter on utf16Coz, because UTF-32 has no surrogate pairs to join.

Surrogate values and values past U+10FFFF go through utf8Ekle, which replaces them with U+FFFD, so the fuzz check that metinCoz returns valid UTF-8 should still hold. One to three leftover bytes become a single U+FFFD. Tests should pin down both byte orders, a character such as U+1F600, a cut-off last unit, a mark with nothing after it, and ordinary FF FE input that still decodes as UTF-16. The description of metinCoz in the header speaks only of UTF-16 and UTF-8 marks, so it needs a follow-up.

@@ -1,4 +1,4 @@
-// Text decoding: UTF-16 by byte-order mark, strict UTF-8, else windows-1254.
+// Text decoding: UTF-32 or UTF-16 by byte-order mark, strict UTF-8, else windows-1254.
 #include "formats/metin_coz.h"
 
 #include <array>
@@ -41,6 +41,23 @@
     }
     // An odd byte count leaves one byte that cannot form a unit.
     if (konum < baytlar.size()) utf8Ekle(metin, kYerine); // odd last byte
+    return metin;
+}
+
+std::string utf32Coz(std::string_view baytlar, bool kucukSonlu) {
+    std::string metin;
+    metin.reserve(baytlar.size());
+    std::size_t konum = 0;
+    for (; konum + 3 < baytlar.size(); konum += 4) {
+        // Built from the most significant byte down, which little endian stores last.
+        char32_t nokta = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t sira = kucukSonlu ? 3 - i : i;
+            nokta = (nokta << 8) | static_cast<unsigned char>(baytlar[konum + sira]);
+        }
+        utf8Ekle(metin, nokta); // surrogates and values past U+10FFFF turn into U+FFFD there
+    }
+    if (konum < baytlar.size()) utf8Ekle(metin, kYerine); // one to three bytes left over
     return metin;
 }
 
@@ -143,8 +160,13 @@
 }
 
 std::string metinCoz(std::string_view baytlar) {
-    // The UTF-16 marks are tested first; FF and FE can never start valid UTF-8, so the order
-    // decides nothing for valid UTF-8 text.
+    // The UTF-32 marks come before the UTF-16 ones, because FF FE 00 00 also starts with FF FE.
+    // FF and FE never occur in valid UTF-8, so testing the marks first decides nothing for valid
+    // UTF-8 text.
+    if (baytlar.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return utf32Coz(baytlar.substr(4), true);
+    if (baytlar.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return utf32Coz(baytlar.substr(4), false);
     if (baytlar.starts_with("\xFF\xFE")) return utf16Coz(baytlar.substr(2), true);
     if (baytlar.starts_with("\xFE\xFF")) return utf16Coz(baytlar.substr(2), false);
     if (gecerliUtf8Mi(baytlar)) {
